Converting text to camel case loses word breaks that are marked only by a capital letter. "userName" comes out as "username", and "user_firstName" as "userFirstname", so text already in camel case is damaged by the conversion. The snake case conversion does see those breaks and gives "user_name" for the first.

Camel case should split at capitals by the same rule as snake case: a capital inside a word opens a new word unless it directly follows another capital. "userName" should stay "userName", and "parseHTTPResponse" should give "parseHttpresponse". Snake case results must not change.

The scan in string_to_camel_case decides where words begin and end from a single property, is_unicode_alphanumeric. A word starts at the first alphanumeric character after a gap and runs until a character that is not alphanumeric, or until the text ends. Capitals play no part in it. A word therefore swallows every capital inside it, and the case mapping applied when the word is closed flattens them all.

With "userName", word_start is set to 0 at the 'u', no separator ever appears, and the whole text is closed as one first word after the loop. That gives "username". With "user_firstName", the '_' separates "user" from "firstName", but the second piece is capitalised as one word and comes out as "Firstname", so the result is "userFirstname". The conversion is thus not stable on its own output: applying it a second time destroys what the first pass built.

string_to_snake_case already has an answer to this. It keeps previous_upper and pushes a '_' before a capital that does not follow another capital, as long as it is not at the start and no '_' is already there. Its comment gives "parse_httpresponse" for "parseHTTPResponse". The two functions should agree on what a word is, so I want camel case to follow that rule and not a cleverer one. Splitting the last capital of an acronym off, to get "parseHttpResponse", would be nicer to read, but it would either make the two styles disagree or change the documented snake result. I leave that alone.

To keep the rule in one place I move it into a small struct, CapitalRun, in the anonymous namespace. Its advance function takes each character in order, records in inside whether that character is a capital, and answers whether it is the first capital of a run. Copying a second previous_upper flag into the camel loop would be shorter, but the two copies could drift apart, which is the very disagreement I am removing. The other route, building camel case from the snake form, fails for a different reason: snake case drops characters such as '.' without leaving a separator, whereas the camel loop ends a word at them. "foo.bar" would turn from "fooBar" into "foobar".

In the camel loop a word now closes when the character is not alphanumeric or when it opens a run of capitals, provided a word is open. The order of the two checks has to be swapped: the closing check must come first, so that finish_word resets word_start to npos and the same capital can then start the next word. In this order finish_word also never receives an empty word, because an open word always began at an earlier offset than at.

For "userName", the 'N' at offset 4 now closes "user" and starts a new word there, and the end of the text closes "Name", giving "userName". For "parseHTTPResponse", the 'H' closes "parse", while the later capitals, including the 'R', each follow another capital and open nothing. The rest is one word, and the result is "parseHttpresponse" where it is "parsehttpresponse" today. A capital after a digit also opens a word, as it does in snake case, so "v2Beta" stays "v2Beta" and no longer becomes "v2beta".

Text whose capitals appear only at the start of words, or in words written wholly in capitals, keeps its result: "HELLO WORLD" still gives "helloWorld", since no run begins inside a word. In the snake loop the condition is the same as before in other terms: opens_word is true exactly when the character is a capital and the previous one was not, and inside is true exactly when the current one is a capital. Its output therefore does not move.

The native string functions pass their text straight to string_to_camel_case, so scripts see the new results directly, and that is the purpose. Tests should pin "userName", "user_firstName", "v2Beta" and "parseHTTPResponse" for camel case, along with "user_name id" and "HELLO WORLD" as unchanged inputs. They should also hold "parse_httpresponse" and "my_name" for snake case, because that function now shares the rule. Any existing check that expects camel case to flatten an inner capital would need a look, though it would be pinning the loss itself.

@@ -24,6 +24,21 @@
 // Empty output answers false, so string_to_snake_case may push a leading '_' after characters it
 // dropped; strip_char removes it at the end.
 bool ends_with_char(const std::string& out, char c) { return !out.empty() && out.back() == c; }
+
+// The rule by which capitals split words, shared by the camel and snake forms: the first capital
+// of a run opens a word, and the capitals right after it belong to that word.
+struct CapitalRun {
+    // Whether the character taken last was a capital.
+    bool inside = false;
+
+    // Takes the next character of the text, whatever it is, and answers whether it is the first
+    // capital of a run.
+    bool advance(uint32_t cp) {
+        bool was_inside = inside;
+        inside = is_unicode_uppercase(cp);
+        return inside && !was_inside;
+    }
+};
 
 // Removes every `c` at both ends.
 std::string strip_char(std::string text, char c) {
@@ -103,9 +118,9 @@
     out.reserve(text.size());
     bool first_word = true;
     size_t word_start = std::string_view::npos;
-    // Closes the word running from word_start to end. Setting word_start back to npos marks the
-    // scan as outside a word, and clearing first_word makes later words capitalised: "user_name
-    // id" gives "userNameId".
+    // Closes the word running from word_start to end: lowercased when it is the first word,
+    // capitalised when it is a later one. Setting word_start back to npos marks the scan as
+    // outside a word: "user_name id" and "userName id" both give "userNameId".
     auto finish_word = [&](size_t end) {
         std::string_view word = text.substr(word_start, end - word_start);
         if (first_word) {
@@ -116,11 +131,16 @@
         first_word = false;
         word_start = std::string_view::npos;
     };
+    CapitalRun capitals;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
-        bool word_char = is_unicode_alphanumeric(next_char(text, i));
+        uint32_t cp = next_char(text, i);
+        bool word_char = is_unicode_alphanumeric(cp);
+        bool opens_word = capitals.advance(cp);
+        // Closing comes first, so that a capital which ends one word can start the next:
+        // "parseHTTPResponse" gives "parseHttpresponse", split where the snake form splits it.
+        if (word_start != std::string_view::npos && (!word_char || opens_word)) finish_word(at);
         if (word_char && word_start == std::string_view::npos) word_start = at;
-        if (!word_char && word_start != std::string_view::npos) finish_word(at);
     }
     // A word that reaches the end of the text has no separator after it to close it.
     if (word_start != std::string_view::npos) finish_word(text.size());
@@ -130,20 +150,19 @@
 std::string string_to_snake_case(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    bool previous_upper = false;
+    CapitalRun capitals;
     for (size_t i = 0, index = 0; i < text.size(); ++index) {
         size_t start = i;
         uint32_t cp = next_char(text, i);
-        if (is_unicode_uppercase(cp)) {
+        bool opens_word = capitals.advance(cp);
+        if (capitals.inside) {
             // A capital opens a new word unless it follows another capital or a '_' is already
             // there: "parseHTTPResponse" gives "parse_httpresponse", and "my Name" gives
             // "my_name", not a doubled '_'.
-            if (index > 0 && !previous_upper && !ends_with_char(out, '_')) out.push_back('_');
+            if (index > 0 && opens_word && !ends_with_char(out, '_')) out.push_back('_');
             utf8_append(out, simple_lowercase(cp));
-            previous_upper = true;
             continue;
         }
-        previous_upper = false;
         if (is_unicode_alphanumeric(cp)) {
             out.append(text.substr(start, i - start));
         } else if (cp == '-' || cp == '_' || is_unicode_white_space(cp)) {
